Make the display topology queries reliable while displays are being plugged in or switched. Today a configuration that outgrows its buffers between the sizing call and the read makes the query throw at once, although a fresh try would probably succeed. IsInternalDisplayAvailable can also read the topology and the DDS state twice for one answer, so a switch between the readings can report the panel as available wrongly. A read whose buffers are too small should be tried again a limited number of times, and one availability answer should use a single reading of each. Other failures, their messages and the answers for a steady configuration should stay as they are.

GetDisplayTopology works in two steps. It asks GetDisplayConfigBufferSizes for the path and mode counts, allocates two vectors from them, and then calls QueryDisplayConfig. Nothing holds the configuration still between these calls. If a display arrives in that interval, the counts are out of date and the query can return ERROR_INSUFFICIENT_BUFFER. The present code treats every result other than ERROR_SUCCESS alike and throws DisplayReadException, so a brief change of displays looks the same as a real read failure.

There is a second reason why the buffers may be too small. The counts are requested with QDC_ONLY_ACTIVE_PATHS, whereas the query uses QDC_DATABASE_CURRENT. The two flags describe different views of the configuration, so I cannot assume that the counts for one always suffice for the other. Calling the same pair again would help with a passing change, but not with a lasting difference between the views. Each new try should therefore ask for the counts afresh and also allow some spare room beyond them.

I considered sizing with QDC_DATABASE_CURRENT instead. That would remove the mismatch, but it would not close the interval between the two calls, and it would change the first call on every machine, including those where the present pair works. Keeping the flags and making the first try with no spare elements leaves the ordinary case exactly as it is. The later tries add 4, 16 and 64 elements to both counts. That makes four tries at most, and the largest allocation is still small. There is no pause between tries, because these queries are probably also made from GUI code, where a sleep would be felt.

Only ERROR_INSUFFICIENT_BUFFER justifies another try. Any other error from QueryDisplayConfig leaves the loop immediately and reaches the throw with "Display topology retrieval failure.", the text used today. The same text appears when all four tries find the buffers too small. A failed sizing call still throws "Display topology retrieval preparation failure.". The one new combination is a sizing failure on a later try, which gives the preparation text where the present code would already have thrown the retrieval text. I accept that, because the text names the step that actually failed last.

As an example, suppose the sizing call reports 1 path and 2 modes, and a second display then makes the configuration need 2 paths and 4 modes. At present the query returns ERROR_INSUFFICIENT_BUFFER and the caller gets an exception. With the loop, the second try gets the counts 2 and 4, adds 4 to each, and passes buffers for 6 paths and 8 modes. The query then fits, and the function returns the new topology, for example DISPLAYCONFIG_TOPOLOGY_EXTEND.

The other weakness is in IsInternalDisplayAvailable. It calls IsDdsActive and, when that is false, IsInternalDisplayInTopology, which calls IsDdsActive again and examines a topology of its own. If that yields true, IsDuplicateTopology reads the topology once more. One answer can thus rest on two DDS readings and two topology readings, taken at different moments. The additional topology read is also another chance to throw after the first one has succeeded.

A concrete case shows the harm. Let IsDdsActive return false at first, let the topology be DISPLAYCONFIG_TOPOLOGY_EXTERNAL, which is 8, and let the second IsDdsActive call return true because a switch has just completed. IsInternalDisplayInTopology then returns true through ddsActive, and 8 has no clone bit, so the panel is reported as available. The DDS target was never consulted. With one reading, ddsActive stays false, 8 contains neither the internal bit nor the extend bit, and the answer is false, which is right for the state that was read.

To use one reading for several conclusions, the bit tests have to accept a topology value instead of fetching it. GetDisplayTopology is a private member declared in the header, but the tests need no member state, so two small functions in an unnamed namespace are enough and the header stays untouched. IsDuplicateTopology and IsInternalDisplayInTopology use the same functions, so the meaning of the bits is defined once. I do not want to cache the topology in the helper: the main window and the profile restorer ask these questions in order to react to changes, and a stored value would need invalidation.

The order inside IsInternalDisplayAvailable matters. When DDS is active and the panel is not on the DDS target, the present code returns false without reading the topology, so a broken topology read cannot throw there. I keep that as an early return. When DDS is active and the panel is on the target, only the clone bit decides. When DDS is inactive, the panel needs the internal or the extend bit and must not be in a clone topology. IsInternalDisplayInTopology still obtains ddsActive before testing the bits, so its comment about the call order remains true.

Tests should pin down that a query which returns ERROR_INSUFFICIENT_BUFFER once and then succeeds yields the topology, that a query which keeps returning it ends with the present retrieval text, and that another error is not retried. For availability, a DDS state that changes after its first reading should not alter the answer. Whether the simulated display functions can vary their results from call to call still has to be checked. The rewritten function also uses std::max, so the file should include the standard algorithm header directly instead of depending on another header to bring it in.

@@ -4,36 +4,63 @@
 #include "Common/HardwareInfo/HardwareInfoExceptions.h"
 #include "WindowsStandIn/DisplayConfig.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
 namespace Korvel::DisplayCalibration::Common::HardwareInfo {
 
+namespace {
+
+// One entry per try at reading the topology: the elements added to both reported counts.
+constexpr UINT32 SpareElements[] = {0, 4, 16, 64};
+
+bool IsCloneTopology(std::uint32_t topology)
+{
+    return (topology & DISPLAYCONFIG_TOPOLOGY_CLONE) != 0;
+}
+
+bool ShowsInternalPanel(std::uint32_t topology)
+{
+    return (topology & (DISPLAYCONFIG_TOPOLOGY_INTERNAL | DISPLAYCONFIG_TOPOLOGY_EXTEND)) != 0;
+}
+
+}  // namespace
+
 // Sizes the buffers for the active paths, then reads the current database configuration, of which
-// only the topology id is kept; paths and modes are discarded. Each failed step throws
-// DisplayReadException.
+// only the topology id is kept; paths and modes are discarded. Buffers that turn out too small, as
+// when a display arrives between the two steps, are sized again with more room until SpareElements
+// is used up. Any other failed step throws DisplayReadException at once.
 std::uint32_t DisplayHelper::GetDisplayTopology()
 {
-    UINT32 pathCount = 0;
-    UINT32 modeCount = 0;
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != LONG(ERROR_SUCCESS)) {
-        throw DisplayReadException("Display topology retrieval preparation failure.");
+    for (const UINT32 spare : SpareElements) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != LONG(ERROR_SUCCESS)) {
+            throw DisplayReadException("Display topology retrieval preparation failure.");
+        }
+        pathCount += spare;
+        modeCount += spare;
+        // At least one element each, so data() points at storage when a count is zero.
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(std::max<UINT32>(pathCount, 1));
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(std::max<UINT32>(modeCount, 1));
+        DISPLAYCONFIG_TOPOLOGY_ID topology = DISPLAYCONFIG_TOPOLOGY_ID(0xFFFFFFFF);
+        const LONG result = QueryDisplayConfig(QDC_DATABASE_CURRENT, &pathCount, paths.data(), &modeCount,
+                                               modes.data(), &topology);
+        if (result == LONG(ERROR_SUCCESS)) {
+            return std::uint32_t(topology);
+        }
+        if (result != LONG(ERROR_INSUFFICIENT_BUFFER)) {
+            break;
+        }
     }
-    // At least one element each, so data() points at storage when a count is zero.
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(std::max<UINT32>(pathCount, 1));
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(std::max<UINT32>(modeCount, 1));
-    DISPLAYCONFIG_TOPOLOGY_ID topology = DISPLAYCONFIG_TOPOLOGY_ID(0xFFFFFFFF);
-    if (QueryDisplayConfig(QDC_DATABASE_CURRENT, &pathCount, paths.data(), &modeCount, modes.data(), &topology) !=
-        LONG(ERROR_SUCCESS)) {
-        throw DisplayReadException("Display topology retrieval failure.");
-    }
-    return std::uint32_t(topology);
+    throw DisplayReadException("Display topology retrieval failure.");
 }
 
 bool DisplayHelper::IsDuplicateTopology()
 {
     // Throws whenever GetDisplayTopology does.
-    return (GetDisplayTopology() & DISPLAYCONFIG_TOPOLOGY_CLONE) != 0;
+    return IsCloneTopology(GetDisplayTopology());
 }
 
 bool DisplayHelper::IsInternalDisplayInTopology()
@@ -42,7 +69,7 @@
     const bool ddsActive = IsDdsActive();
     // An internal-only or extended topology counts as the panel being shown; otherwise an active
     // DDS mode counts too. IsDdsActive is called before this test, in every case.
-    if ((topology & (DISPLAYCONFIG_TOPOLOGY_INTERNAL | DISPLAYCONFIG_TOPOLOGY_EXTEND)) != 0) {
+    if (ShowsInternalPanel(topology)) {
         return true;
     }
     return ddsActive;
@@ -73,9 +100,14 @@
 bool DisplayHelper::IsInternalDisplayAvailable()
 {
     // With DDS active the panel's DDS target decides, otherwise the topology does; a clone
-    // topology makes the panel unavailable either way.
-    const bool available = IsDdsActive() ? IsInternalPanelOnDdsTarget() : IsInternalDisplayInTopology();
-    return available && !IsDuplicateTopology();
+    // topology makes the panel unavailable either way. One answer uses a single reading of the DDS
+    // state and of the topology; a panel off its DDS target needs no topology at all.
+    const bool ddsActive = IsDdsActive();
+    if (ddsActive && !IsInternalPanelOnDdsTarget()) {
+        return false;
+    }
+    const std::uint32_t topology = GetDisplayTopology();
+    return (ddsActive || ShowsInternalPanel(topology)) && !IsCloneTopology(topology);
 }
 
 // Any failure, including unavailable NvAPI, reads as DdsModeNone instead of throwing.
